When quarnel-cli writes a wrong circuit image or IMG file to standard output, the standard-streams test fails by printing both files as escaped binary. The failure should instead say where the output first differs, both sizes, and what the program wrote to standard error.

The extraction and composition checks build a `std::string` from the expected bytes and compare it with the captured `out` using `EXPECT_EQ`. As a check this is sound, because a string built from iterators keeps zero bytes. The weakness appears when it fails: googletest prints both operands in full, and here each operand is a whole binary file. The reader gets two long escaped strings and has to search them for the difference.

The test support already has `test::bytesEqual`, which returns an assertion result naming the first differing offset and both sizes, so I use that rather than write another comparison. It takes `Bytes`, so the captured string is converted through its iterators, which keeps every byte, zeros included. I also want standard error in the same message. The extraction runs in a pipeline ending in `cat`, so its exit status is `cat`'s and a failing quarnel-cli can still leave 0 there. A small `wroteBytes` lambda, defined where it is first needed, serves both comparisons and appends `err` only on a mismatch.

Take an expected image of the bytes 8, 0, 248 and an output of 8, 0, 240. At present the failure prints both strings, which is readable for three bytes but not for a real picture. With `wroteBytes` it names offset 2 and the sizes 3 and 3, followed by the standard error text. If quarnel-cli stops before writing anything, the present check prints the whole expected file beside an empty string. The new message gives the expected size against 0, with the program's own error below it.

The condition stays exactly as strict: same length and same bytes, so what passes today still passes. The separate check that `extracted.err` is empty stays too, since text there is wrong even when the bytes are right. The exit check still streams `test::describe`, which includes both outputs, but that matters only if the pipeline's last command fails, so I leave it. No new test is needed, because the two existing comparisons exercise the lambda.

@@ -429,8 +429,18 @@
     // The shell reports the status of the last command in a pipeline, here cat. The comparisons of
     // both streams below are what show that the extraction worked.
     EXPECT_EQ(0, extracted.exit) << test::describe(extracted);
-    // Strings built from iterators keep zero bytes, so binary output can be compared whole.
-    EXPECT_EQ(std::string(image.begin(), image.end()), extracted.out);
+    // Standard output carries a whole file here. A failed string comparison would print both sides
+    // as escaped binary, so the bytes are compared instead: a failure then names the first offset
+    // that differs and both sizes. What the program wrote to standard error follows, because the
+    // exit status of the pipeline is cat's and does not tell that quarnel-cli failed.
+    const auto wroteBytes = [](const Bytes& expected, const test::CliResult& result) {
+        ::testing::AssertionResult same =
+            test::bytesEqual(expected, Bytes(result.out.begin(), result.out.end()));
+        if (!same)
+            same << "\nstandard error: " << result.err;
+        return same;
+    };
+    EXPECT_TRUE(wroteBytes(image, extracted));
     EXPECT_EQ("", extracted.err);
 
     const test::CliResult info = shell(cli + " img-info - < alder.img");
@@ -450,7 +460,7 @@
                     "--palette-file Palette.555 -o composed.img");
     ASSERT_EQ(0, toFile.exit) << test::describe(toFile);
     const Bytes file = test::readBytes(folder.path("composed.img"));
-    EXPECT_EQ(std::string(file.begin(), file.end()), composed.out);
+    EXPECT_TRUE(wroteBytes(file, composed));
 
     const test::CliResult dashFile =
         shell(cli + " palette-extract ./- --format raw --palette-file Palette.555");
